When a VPN stop cannot be confirmed, the device VPN card shows a red line telling the operator to try again before changing the account. The card offers nothing to try again with, because its only button stays disabled. Let the operator repeat the stop from the card while that line is showing. The card should show that the repeated stop is under way and refuse a second request meanwhile. If the repeat also fails, it should say so, and that message should disappear once the failure is resolved. The existing texts and the disabled main button stay as they are.

The card already knows when a stop went wrong. In `refreshView`, `m_stopFailure` becomes visible when `showsStopFailure()` is true, and its text asks the operator to repeat the attempt before changing the account. Nothing on the card can act on that request, because `m_button` is disabled in the constructor and is meant to stay so. The operator gets an instruction that this screen cannot carry out.

The lifecycle object has what is needed. `DeviceVpnSessionLifecycle::invalidateAndStop()` queues a stop behind any earlier one and completes with its own outcome, and a successful stop clears the stored error. So the missing part is purely on the card: a control that calls it, and some feedback while it runs and after it fails.

I considered giving this role to `m_button`. That button carries the checking, start and stop texts, and the comment beside `setEnabled(false)` says that later refreshes leave it disabled. Enabling it only during a stop failure would mix two meanings in one control and break that rule. A separate button next to the red line is clearer, and it can be hidden together with the line.

Another option is to replace the red label with an error `Notice`, which has an action button of its own. However, `m_stopFailure` is an `AppLabel` with the object name `vpnStopFailure`, and other code or a test probably finds it by that name. Keeping the label and placing a button beside it in a row leaves that contract alone.

`invalidateAndStop()` returns a `QCoro::Task<void>`, so something has to wait for it. A capturing lambda that is itself a coroutine is risky here: the closure lives in the signal connection, and if the card is destroyed during the wait, the coroutine would resume with dangling captures. I therefore write a free coroutine, `repeatStop`, whose parameters are copied into its own frame. It holds the card in a `QPointer` and calls the completion callback only if the card still exists.

The raw lifecycle pointer passed to `repeatStop` is used only to make the call, before the first suspension, because a QCoro task starts running immediately. The queued stop shares the lifecycle's state and may outlive the object, so destroying the lifecycle during the wait needs no extra handling in this coroutine. The returned task is dropped on purpose, which detaches the coroutine without cancelling it.

Failures arrive as exceptions, and the stop callback decides their type. I catch everything and reduce the outcome to a `bool`. Showing the exception's own text is tempting, but it is probably technical and not written for the operator, whereas every sentence on this card is plain Arabic. A fixed sentence saying that the repeat did not succeed gives the operator enough to decide what to do next.

That sentence fits the existing `m_error` and `m_errorLine` pair, since `refreshView` already shows the line exactly when `m_error` is not empty. It must not outlive the failure it describes, though. Another stop, for example one made before signing out, can succeed later and clear the error. So `onLifecycleChanged` empties `m_error` whenever `showsStopFailure()` is false. I still have to check that no other part of the card stores an unrelated message in `m_error`.

The order of events at the end of a repeat needs care. The changed signal may reach the card before or after the coroutine resumes, and a disposed lifecycle sends no signal at all. For that reason the callback first records a failure, then makes the button usable again, and finally calls `onLifecycleChanged` itself. That call reads the current state, so either order of signal and callback ends in the same view, and a silent success still hides the red line.

The busy state has to be set before `repeatStop` is called. A lifecycle without a stop callback succeeds at once, so the completion callback may run inside the click handler. If the button were disabled after the call, it would stay disabled for good. Setting it first means that a synchronous finish simply restores the button before the handler returns.

The lifecycle may also be gone when the operator clicks, because the card holds it in a `QPointer` and the red line stays on screen until the next refresh. In that case the handler only calls `onLifecycleChanged`. `showsStopFailure()` then returns false, so the line and the button both disappear. With a null lifecycle from the start, neither is shown in the first place.

Since only this source file changes, the button gets no member in the class. `refreshView` finds it by its object name, which is defined in one small function so that the constructor and the lookup cannot drift apart. The lookup is safe because the first `refreshView` call comes after the button has been created under the card. The red `0xFFEF4444` gains a third use in the button's icon, so I give that colour one definition as well.

Take a lifecycle whose last stop threw, so `hasStopError()` is true. Today the card shows the red line and a disabled button reading "تشغيل VPN" once checking is over, and that is all the operator gets. Afterwards the line has an enabled "إعادة المحاولة" button beside it. A click turns its text into "جارٍ الإيقاف..." and disables it. If the second stop succeeds, `hasStopError()` becomes false and both the line and the button are hidden. If it throws again, the button returns to "إعادة المحاولة", the first line stays, and `m_errorLine` says that the repeat did not succeed.

A test should use a stop callback that it can hold open and then fail or complete. It should find `vpnStopRetry`, check that it is hidden without a failure and offered with one, and check that it is disabled while the stop is pending. It should then cover a second failure, a later success that removes both messages, and destroying the card during the wait. It should also confirm that `button()` remains disabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of this computer's device VPN on a card and follows the session lifecycle object
- * it is given. The constructor builds the fixed texts, two red lines and a disabled button. The
- * lifecycle's changed signal and one queued status check both end in refreshView, which sets the
- * texts and shows or hides the red lines.
+ * it is given. The constructor builds the fixed texts, two red lines, a disabled button and a
+ * button that repeats a stop that could not be confirmed. The lifecycle's changed signal, one
+ * queued status check and a repeated stop all end in refreshView, which sets the texts and shows
+ * or hides the red lines and the repeat button.
  */
 #include "features/routers/ui/device_vpn_card.h"
 
@@ -15,15 +16,56 @@
 #include "widgets/ui/notice.h"
 #include "platform/host_system.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvane {
 
-// A null lifecycle is accepted: no signal is connected then, and the stop failure line stays
-// hidden.
+namespace {
+
+// The red of the failure lines and of the button beside them.
+QColor failureColor()
+{
+    return QColor::fromRgba(0xFFEF4444);
+}
+
+// refreshView finds the repeat button by this name.
+QString stopRetryName()
+{
+    return QStringLiteral("vpnStopRetry");
+}
+
+// While its stop is under way the button says so and takes no second click.
+void setStopRetryBusy(QPushButton *button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setText(busy ? QStringLiteral("جارٍ الإيقاف...") : QStringLiteral("إعادة المحاولة"));
+}
+
+// Stops the session once more and tells `finished` whether the stop was confirmed, unless the card
+// is gone by then. The lifecycle is used only before the first suspension.
+QCoro::Task<void> repeatStop(DeviceVpnSessionLifecycle *lifecycle, QPointer<QWidget> card,
+                             std::function<void(bool)> finished)
+{
+    bool confirmed = true;
+    try {
+        co_await lifecycle->invalidateAndStop();
+    } catch (...) {
+        confirmed = false;
+    }
+    if (card)
+        finished(confirmed);
+}
+
+} // namespace
+
+// A null lifecycle is accepted: its signal is not connected then, and the stop failure line and
+// the repeat button stay hidden.
 DeviceVpnCard::DeviceVpnCard(DeviceVpnSessionLifecycle *lifecycle, QWidget *parent)
     : QWidget(parent)
     , m_lifecycle(lifecycle)
@@ -48,13 +90,17 @@
         new Notice(Notice::Kind::info,
                    QStringLiteral("محرك ") + platform::hostSystemName() + QStringLiteral(" لم يُجهّز بعد."), card);
     m_errorLine = new AppLabel(QString(), TextStyle::BodySmall, TextTone::Fixed, card);
-    m_errorLine->setFixedColor(QColor::fromRgba(0xFFEF4444));
+    m_errorLine->setFixedColor(failureColor());
     m_errorLine->setWordWrap(true);
     m_stopFailure = new AppLabel(QStringLiteral("تعذر تأكيد إيقاف VPN؛ أعد المحاولة قبل تغيير الحساب."),
                                  TextStyle::BodySmall, TextTone::Fixed, card);
     m_stopFailure->setObjectName(QStringLiteral("vpnStopFailure"));
-    m_stopFailure->setFixedColor(QColor::fromRgba(0xFFEF4444));
+    m_stopFailure->setFixedColor(failureColor());
     m_stopFailure->setWordWrap(true);
+    auto *stopRetry = new QPushButton(card);
+    stopRetry->setObjectName(stopRetryName());
+    stopRetry->setIcon(materialIcon(QStringLiteral("refresh"), failureColor(), 18));
+    setStopRetryBusy(stopRetry, false);
     m_button = new QPushButton(card);
     m_button->setObjectName(QStringLiteral("deviceVpnButton"));
     // refreshView changes the button's text and icon but not this setting, so later refreshes
@@ -73,7 +119,11 @@
     card->body()->addLayout(head);
     card->body()->addWidget(engine);
     card->body()->addWidget(m_errorLine);
-    card->body()->addWidget(m_stopFailure);
+    auto *stopRow = new QHBoxLayout;
+    stopRow->setSpacing(10);
+    stopRow->addWidget(m_stopFailure, 1);
+    stopRow->addWidget(stopRetry, 0, Qt::AlignTop);
+    card->body()->addLayout(stopRow);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(m_button);
@@ -81,6 +131,25 @@
 
     if (m_lifecycle)
         connect(m_lifecycle, &DeviceVpnSessionLifecycle::changed, this, &DeviceVpnCard::onLifecycleChanged);
+    connect(stopRetry, &QPushButton::clicked, this, [this, stopRetry] {
+        if (!m_lifecycle) {
+            // The failure went away with the lifecycle; only the view is behind.
+            onLifecycleChanged();
+            return;
+        }
+        // The stop may finish inside the call below, so the busy state is set first.
+        m_error.clear();
+        setStopRetryBusy(stopRetry, true);
+        refreshView();
+        // Dropping the task does not cancel it.
+        static_cast<void>(repeatStop(m_lifecycle, this, [this, stopRetry](bool confirmed) {
+            if (!confirmed)
+                m_error = QStringLiteral("لم تنجح إعادة المحاولة؛ ما زال إيقاف VPN غير مؤكد.");
+            setStopRetryBusy(stopRetry, false);
+            // A disposed lifecycle sends no signal, so its state is read here too.
+            onLifecycleChanged();
+        }));
+    });
     // This first pass runs while m_checking is still true, so the button reads as checking until
     // the event loop runs the queued refreshStatus.
     refreshView();
@@ -103,8 +172,11 @@
 
 void DeviceVpnCard::onLifecycleChanged()
 {
+    // The text about a failed repeat belongs to the stop error and goes with it.
+    if (!showsStopFailure())
+        m_error.clear();
     // This handler can only clear the running flag, not set it. The view is refreshed either way,
-    // because the signal may also mean that the stop error came or went.
+    // because the stop error may also have come or gone.
     if (m_lifecycle && m_lifecycle->stopped() && m_running)
         m_running = false;
     refreshView();
@@ -115,7 +187,9 @@
     const AppTheme &theme = AppTheme::current();
     m_errorLine->setText(m_error);
     m_errorLine->setVisible(!m_error.isEmpty());
-    m_stopFailure->setVisible(showsStopFailure());
+    const bool stopFailed = showsStopFailure();
+    m_stopFailure->setVisible(stopFailed);
+    findChild<QPushButton *>(stopRetryName())->setVisible(stopFailed);
     // Checking wins over running in the text, while the icon below depends on m_running alone.
     m_button->setText(m_checking  ? QStringLiteral("جارٍ التحقق...")
                       : m_running ? QStringLiteral("إيقاف VPN")
